The nested creation test window always gives its child a window class that exists, so no test can reach the case where the child cannot be created. We need coverage for a child with an unknown class. The outer creation should fail too, leave no window behind, end in a single PostNcDestroy, and not affect the next window created on the thread.

NestingWindow::OnCreate makes a plain STATIC window, then creates m_child with the literal class L"BUTTON" and returns 0 or -1 depending on the result. Its comment promises that a failed nested creation fails the outer one. BUTTON is a standard Windows class, so in practice the call succeeds and the -1 result is never produced. The promise is written down but nothing checks it. It matters because two creations are in progress on one thread at that moment: the inner one fails before it has a window, while the outer one already has a window that must be torn down again.

I want the test to choose the child's class, so the class name becomes a public member whose default is still L"BUTTON". A NestingWindow that nobody touches therefore asks for the same child as today. A second window class whose OnCreate always fails would also work, but it would repeat the plain window and the nested call, and the two copies could drift apart. Simply returning -1 from OnCreate would be weaker still, because the inner creation would then never fail and the nesting would not be exercised.

With L"BUTTON", CreateChild on m_child returns TRUE and OnCreate returns 0. With L"NoSuchClass", Windows finds no such class, CreateChild returns FALSE, and OnCreate returns -1. Windows answers -1 from WM_CREATE by destroying the window being created, along with its children. So the outer CreateChild must return FALSE, and both m_hWnd members must be NULL. The handle in m_plain is non-NULL but no longer names a window. Checking that it is non-NULL first matters, because otherwise an outer creation that failed before OnCreate would pass the IsWindow check for the wrong reason.

The declaration of CWnd::Create says that it returns FALSE on failure and that PostNcDestroy has been called by then. I count those calls in the outer object, since a flag could not tell one call from two, and a double call would be fatal for objects that delete themselves in PostNcDestroy. The counter only observes, and the override can stay that small because m_hWnd is already NULL at that point and NestingWindow does not own itself. I leave the child's own PostNcDestroy uncounted: m_child is a plain CWnd, and counting there would need another class for little gain.

The last thing to pin down is what the thread is left with. If either creation left its object waiting for a window, the next window made there could be attached to it by mistake. The test first checks that the parent has no child left, then makes a plain STATIC window with ::CreateWindow and expects FromHandlePermanent to return NULL for it. It also asserts that this last window really exists, so that a failed ::CreateWindow cannot pass for a correct result. The framework itself needs no change for any of this.

@@ -204,14 +204,19 @@
     CWnd m_child;
     // Made with the plain API and never attached to an object.
     HWND m_plain = nullptr;
+    // The class of the child. A test sets an unknown one to make the nested creation fail.
+    LPCTSTR m_childClass = L"BUTTON";
+    // How often PostNcDestroy was called for this object, not for the child.
+    int m_postNcDestroyCalls = 0;
 
 protected:
     afx_msg int OnCreate(LPCREATESTRUCT)
     {
         m_plain = ::CreateWindow(L"STATIC", L"", WS_CHILD, 0, 0, 1, 1, m_hWnd, NULL, NULL, NULL);
         // A failed nested creation fails the outer creation by returning -1 from OnCreate.
-        return CreateChild(m_child, *this, 7, L"BUTTON") ? 0 : -1;
-    }
+        return CreateChild(m_child, *this, 7, m_childClass) ? 0 : -1;
+    }
+    void PostNcDestroy() override { ++m_postNcDestroyCalls; }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -230,6 +235,26 @@
     // Nested creation must not attach the plain window to any object, not even to the one being
     // created around it.
     EXPECT_EQ(CWnd::FromHandlePermanent(window.m_plain), nullptr);
+}
+
+TEST(WindowCreation, AFailedChildFailsTheWindowThatCreatesItInOnCreate)
+{
+    ParentWindow parent;
+    NestingWindow window;
+    window.m_childClass = L"NoSuchClass";
+    EXPECT_FALSE(CreateChild(window, parent, 5));
+    // The handle shows that OnCreate ran. The plain window itself is gone with the outer one.
+    EXPECT_NE(window.m_plain, nullptr);
+    EXPECT_FALSE(::IsWindow(window.m_plain));
+    EXPECT_EQ(window.m_child.m_hWnd, nullptr);
+    EXPECT_EQ(window.m_hWnd, nullptr);
+    EXPECT_EQ(window.m_postNcDestroyCalls, 1);
+    EXPECT_EQ(::GetWindow(parent.m_hWnd, GW_CHILD), nullptr);
+
+    // Neither of the two failed objects may be attached to the next window of this thread.
+    const HWND next = ::CreateWindow(L"STATIC", L"", WS_CHILD, 0, 0, 1, 1, parent.m_hWnd, NULL, NULL, NULL);
+    ASSERT_TRUE(::IsWindow(next));
+    EXPECT_EQ(CWnd::FromHandlePermanent(next), nullptr);
 }
 
 TEST(WindowCreation, ANullClassGetsTheClassOfTheFramework)
